When openUsbSerial finds no unit, the code that prints each closing line and stores it in the search report is written twice, and the text conversion for printing is repeated again for open failures. State each once, so that output and report cannot drift apart; printed text, report and order stay the same.

After the probing loop, openUsbSerial handles two sources of closing lines separately. If paths is empty, it builds the noAdapterLine text, prints it and appends it to searchReport_. A loop then does the same two steps for skipped_ and the claimedAdapters lines. The CannotOpen branch repeats the same conversion to print reason. If someone changes how a line is printed, three places need the same change, and a closing line could end up printed but not reported, or the reverse.

The two closing blocks differ only in where their text comes from, so I gather the text first in one list, otherLines, and run one loop over it. The isEmpty condition then decides only whether the no-adapter line joins the list. Printing goes into a small file-local function, diagLine, because the CannotOpen branch needs it too. I do not let that function append to searchReport_: in that branch the report already receives the portLine text, so appending reason as well would add an extra entry.

Take a search with no candidates, one entry in skipped_ and no claimed adapters. The present code prints and reports the no-adapter line, then the skipped line. The new code puts those two lines in otherLines in that order and its loop handles them identically. With one silent candidate and both other sources empty, neither version prints or reports a closing line. For a reason such as "/dev/ttyUSB0: permission denied", diagLine prints the same text and newline as now.

One ordering detail does move: claimedAdapters now runs before the no-adapter line is printed, not after. That matters only if claimedAdapters prints something itself, which is unlikely but should be checked. A test should capture the diagnostics of a search with no candidates and one skipped adapter, then compare both the printed lines and searchReport() in order. The -1 result and the driver alert that follows the loop need no change.

@@ -37,6 +37,12 @@
     sp.c_cc[VTIME] = 0;
     cfsetispeed(&sp, B38400);
     cfsetospeed(&sp, B38400);
+}
+
+// Prints one line of text as a diagnostic, in the local encoding.
+void diagLine(const QString& line)
+{
+    rz48::diag("%s\n", line.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -122,21 +128,21 @@
         }
         if (result == ProbeResult::CannotOpen) {
             rz48::diag("failed to open %s\n", path.toLocal8Bit().constData());
-            rz48::diag("%s\n", reason.toLocal8Bit().constData());
+            diagLine(reason);
         } else {
             silentPorts_ << path;
         }
     }
 
+    // What there is to say beyond the candidates' own lines.
+    QStringList otherLines;
     // The no-adapter line appears only when there was no candidate at all, not when every
     // candidate failed.
-    if (paths.isEmpty()) {
-        const QString none = rz48::serial::noAdapterLine(searchDirectory_, namePatterns_);
-        rz48::diag("%s\n", none.toLocal8Bit().constData());
-        searchReport_ << none;
-    }
-    for (const QString& line : skipped_ + rz48::serial::claimedAdapters(usbDevices_)) {
-        rz48::diag("%s\n", line.toLocal8Bit().constData());
+    if (paths.isEmpty())
+        otherLines << rz48::serial::noAdapterLine(searchDirectory_, namePatterns_);
+    otherLines << skipped_ << rz48::serial::claimedAdapters(usbDevices_);
+    for (const QString& line : otherLines) {
+        diagLine(line);
         searchReport_ << line;
     }
     if (driverMissing())
